Building a level's ground skins and profile pieces regrows their point and triangle lists several times each, and every skin collider then keeps the unused capacity for as long as it exists. Cut that allocation work and leftover memory, with the resulting geometry unchanged.

groundSkin starts with an empty tris and inserts six vertices for each edge that is not upright, so the vector reallocates and copies its contents as it grows. The result is then moved into c->triangles, and a move keeps the capacity, so whatever slack the last growth left stays with the collider. buildProfilePiece has the same growth pattern in top, which starts empty and is filled point by point, although the number of points is bounded by the piece type.

Take a top line of 21 points with no upright edge. It has 20 edges and needs 120 vertices. With a standard library that doubles capacity, tris goes through 6, 12, 24, 48, 96 and 192, which is six allocations, and the collider keeps room for 72 unused vertices, or 864 bytes at 12 bytes each. With the edges counted first there is one allocation of 120 vertices, provided reserve gives exactly what it is asked for. A hill pushes 17 points into top, which under doubling also takes six allocations; reserving 17 makes it one.

For the skin I prefer an exact count to an upper bound taken from top.size(), because the list outlives the function and an upright face would leave six unused slots. The extra pass only compares x values. Both passes have to agree on what is skipped, so the 1e-3f test moves into one local lambda that both use. In buildProfilePiece the list is a local, so a simple bound is enough: 17 for a hill and 21 for the other types. A piece with fewer points merely leaves some of that short-lived space unused.

An empty or single-point top gives zero edges and returns before any child is created, as does a line made only of upright faces, so the later check on tris.empty() is no longer needed. Vertex order, the 3 cm height and the depth stay as they are. A test should pin down the triangle list for a profile that contains an upright drop, and check that a profile with only upright edges gets no Skin child. Capacity is better left out of the checks, since it depends on the library.

@@ -70,16 +70,22 @@
 // sprays dirt. The solid below stays untagged: the rider's body touching it is a fail.
 void groundSkin(sl::Object& o, const std::vector<glm::vec2>& top, const std::string& surface) {
   if (surface == "wood" || surface == "metal") return;  // planks and steel throw no dirt
+  // Upright faces get no skin, such as the sheer drop behind a ramp, where both points share one x.
+  auto upright = [&top](size_t i) { return top[i].x - top[i - 1].x < 1e-3f; };
+  size_t edges = 0;
+  for (size_t i = 1; i < top.size(); ++i)
+    if (!upright(i)) ++edges;
+  if (edges == 0) return;
+  // Two triangles per edge. The collider keeps this list, so it is sized once, without slack.
   std::vector<glm::vec3> tris;
+  tris.reserve(edges * 6);
   const float h = 0.03f, z = kDepth / 2;
   for (size_t i = 1; i < top.size(); ++i) {
+    if (upright(i)) continue;
     glm::vec2 a = top[i - 1], b = top[i];
-    // Skips upright faces, such as the sheer drop behind a ramp, where both points share one x.
-    if (b.x - a.x < 1e-3f) continue;
     glm::vec3 a0(a.x, a.y + h, -z), a1(a.x, a.y + h, z), b0(b.x, b.y + h, -z), b1(b.x, b.y + h, z);
     tris.insert(tris.end(), {a0, a1, b1, a0, b1, b0});
   }
-  if (tris.empty()) return;
   sl::Object& skin = child(o, "Skin", {0, 0, 0}, "Ground");
   auto* c = skin.add<sl::MeshCollider>();
   c->triangles = std::move(tris);
@@ -136,6 +142,9 @@
   // The points below are relative to the piece's start and to the ground height there.
   float g = groundOr(d, p.x, 0);
   std::vector<glm::vec2> top;
+  // Room for the most points a type can have: 17 for a hill, and 21 for the others, which are 9 on
+  // the curve, the lip, the end of the flat top and 10 on the way down.
+  top.reserve(p.type == "hill" ? 17 : 21);
   const float L = p.length, H = p.height;
   if (p.type == "hill") {
     for (int i = 0; i <= 16; ++i) {
